When a check in the acquisition tests fails, the output often says little. Several refused calls are only compared with zero, so a refusal for the wrong reason passes, and a start accepted by mistake is not named. A failed assertion can also leave a test body while its acquisition still runs, so callbacks may use destroyed locals and the real failure is buried under a crash. Failures should say which call gave which status, documented refusal statuses should be checked exactly, and a test that stops early should end its acquisition cleanly.

These tests exercise refusals, blocking callbacks and aborts, so the quality of a failure matters as much as the check itself. There are two separate weaknesses. Some checks accept any non-zero status or print a bare value, and an assertion that fails halfway leaves the test body without stopping the acquisition it started.

The refusals come first. Acquisition_DefineDestBuffers with 64 rows and 32 columns is only required to differ from 0u, and so are the buffer and binning changes tried while the end-of-acquisition callback is blocked. The simulator documents its statuses: XISL_SIM_ERROR_ARGUMENT is 2 and covers a mismatched size and an unknown mode or option, while XISL_SIM_ERROR_BUSY is 4 and covers a running acquisition. A refusal for the wrong reason therefore satisfies these checks today.

Suppose the buffer change during the blocked callback returned 2. EXPECT_NE(2, 0u) holds, so the test passes although the simulator judged the arguments and not the running acquisition. With the exact expectation, the same value fails and the output reads "answered XISL_SIM_ERROR_ARGUMENT instead of XISL_SIM_ERROR_BUSY". A return of 4 passes both before and after.

The six refused starts have a different problem. They are evaluated together in an initializer list, and the loop then compares each status with 0u. If the start with option 3 were accepted, the failure would mention the variable refused and a zero, but not the option. The starts that follow it would probably get the busy status, which counts as a pass in that loop.

I want the four unknown options in a loop of their own that expects XISL_SIM_ERROR_ARGUMENT and prints the option. With option 3 accepted, the output says that the call answered success and adds "option 3". Option 255 would then probably report the busy status instead of passing quietly, which points at the acquisition left running by the earlier start.

The two starts with a bad frame count, 4 frames and 0 frames, become separate statements, so the failing expression identifies the call. I keep them at "not 0u". The header says that the frames may not exceed the destination buffer's, but it does not say which status answers that. The same applies to defining a buffer of zero frames. Expecting a particular number there would be a guess about the simulator, not a documented rule.

To print names I need a small function that maps a status to text, and an AssertionResult built on it. The alternative is to append a message to every EXPECT_EQ by hand, which repeats the call's status and is easy to forget. With an AssertionResult inside EXPECT_TRUE, the test framework still prints the full expression, so the call and its arguments appear beside the status names. Statuses without a name in the function fall back to their number, so an injected or unexpected value is still readable.

The second weakness is lifetime. The callbacks write into locals such as seen and fromCallbacks, and frames go into a buffer owned by the test body. If an ASSERT fails after a successful start, the function returns and those locals are destroyed. The simulator is next reset only in the fixture's TearDown, which runs afterwards. In between, the frame thread may still call back into a destroyed Recorder.

I considered calling xisl_sim_reset on the way out, but that also clears the counters that TearDown reads to check for overlapping or late callbacks. An abort is the better tool: from another thread it returns only once no callback runs or will run, and it leaves the counters in place. So a small object in the fixture aborts the handle in its destructor. Since locals are destroyed in reverse order, it must be declared after everything the callbacks and the frames use. For that reason the vector other moves above it: if the buffer change were wrongly accepted, later frames would go into other, which must then outlive the acquisition.

The abort on exit is harmless in passing runs. With nothing running, Acquisition_Abort returns 0u and calls nothing back, which the strict-start test itself checks. In the external-trigger test the handle is already closed by then, so the abort is merely refused. In the last test the lock on recorder.mutex is taken later than the guard is declared, so it is released before the abort, and a callback could not deadlock on it.

The blocked callback needs care as well. If blocked() times out, the test returns, but a slow callback may still enter block() later and wait the full kTimeout. The exit path must therefore release it before aborting. A second set_value on the promise would throw, and the normal path has already released it, so the release has to go through a function that remembers whether it was done. Only the test thread calls it, so a plain bool is enough.

The synchronisation messages are poor too. blocked() returns a bool, so its failure says only that it was false. I want it to say that no callback blocked, along with how many end-of-frame callbacks had returned. If that count is 0, probably no frame came; a larger count points at the condition in the callback. block() also ignores the result of its wait today, so a callback that gives up after the timeout goes on silently. It should record a failure instead.

In abortWaitsForTheBlockedCallback, the two future_status comparisons should state what they mean: the abort returned too early, or it did not return after the release. The second is an ASSERT inside a helper, which leaves only the helper and lets the caller carry on. Both callers should use ASSERT_NO_FATAL_FAILURE. This cannot rescue an abort that never returns, because the future from std::async waits in its destructor, but the message is recorded before that wait.

What remains is context. The continuous test runs the same assertions twice, so a trace naming the run tells the two apart. The pulse loop gets the pulse number, and the two frame waits say how many callbacks came or that a frame came without a pulse. Acquisition_SetReady on the closed handle can expect XISL_SIM_ERROR_HANDLE, which is documented for exactly that case. xisl_sim_pulse on the same handle stays at non-zero, since its description promises no more.

@@ -4,11 +4,40 @@
 #include "sim-pattern.h"
 
 #include <future>
+#include <string>
 
 namespace TessaraVoltTest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The simulator's name for a status, so that a failed check says what a call answered.
+std::string statusName(XislStatus status)
+{
+    switch (status) {
+    case 0:
+        return "success";
+    case XISL_SIM_ERROR_ARGUMENT:
+        return "XISL_SIM_ERROR_ARGUMENT";
+    case XISL_SIM_ERROR_HANDLE:
+        return "XISL_SIM_ERROR_HANDLE";
+    case XISL_SIM_ERROR_BUSY:
+        return "XISL_SIM_ERROR_BUSY";
+    case XISL_SIM_ERROR_NOT_READY:
+        return "XISL_SIM_ERROR_NOT_READY";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Holds when a call answered exactly `expected`.
+::testing::AssertionResult answered(XislStatus expected, XislStatus status)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << statusName(status) << " instead of " << statusName(expected);
+}
 
 class Acquire : public SimTest {
 protected:
@@ -24,17 +53,46 @@
     void block()
     {
         entered.set_value();
-        released.wait_for(kTimeout);
-    }
-    bool blocked() { return entered.get_future().wait_for(kTimeout) == std::future_status::ready; }
+        if (released.wait_for(kTimeout) != std::future_status::ready)
+            ADD_FAILURE() << "the blocked callback was not released in time";
+    }
+    ::testing::AssertionResult blocked()
+    {
+        if (entered.get_future().wait_for(kTimeout) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no callback blocked; end-of-frame callbacks that returned: "
+               << counters().endOfFrameCallbacks;
+    }
+    // Lets the blocked callback go on, or one that blocks later. For the test's thread only.
+    bool unblocked = false;
+    void unblock()
+    {
+        if (!unblocked)
+            release.set_value();
+        unblocked = true;
+    }
+    // Ends the acquisition however the test body ends. Declare it after all that the callbacks
+    // and the frames use, so that none of it is destroyed under them when an assertion fails.
+    struct StopOnExit {
+        Acquire &test;
+        HACQDESC handle;
+        ~StopOnExit()
+        {
+            test.unblock();
+            Acquisition_Abort(handle); // merely refused when the test has closed the handle
+        }
+    };
     // An abort on another thread waits for the blocked callback.
     void abortWaitsForTheBlockedCallback(HACQDESC handle)
     {
         auto aborted = std::async(std::launch::async, [=] { return Acquisition_Abort(handle); });
-        EXPECT_EQ(aborted.wait_for(100ms), std::future_status::timeout);
-        release.set_value();
-        ASSERT_EQ(aborted.wait_for(kTimeout), std::future_status::ready);
-        EXPECT_EQ(aborted.get(), 0u);
+        EXPECT_EQ(aborted.wait_for(100ms), std::future_status::timeout)
+            << "the abort returned while the callback was blocked";
+        unblock();
+        ASSERT_EQ(aborted.wait_for(kTimeout), std::future_status::ready)
+            << "the abort did not return after the callback was released";
+        EXPECT_TRUE(answered(0u, aborted.get()));
     }
 };
 
@@ -43,16 +101,19 @@
     HACQDESC handle = openFirst();
     std::vector<unsigned short> buffer(3 * 64 * 32);
     EXPECT_EQ(start(handle, XISL_ACQ_ONE_BUFFER, 1), XISL_SIM_ERROR_NOT_READY);
-    EXPECT_NE(Acquisition_DefineDestBuffers(handle, buffer.data(), 3, 64, 32), 0u);
+    EXPECT_TRUE(answered(XISL_SIM_ERROR_ARGUMENT,
+                         Acquisition_DefineDestBuffers(handle, buffer.data(), 3, 64, 32)));
     EXPECT_NE(Acquisition_DefineDestBuffers(handle, buffer.data(), 0, 32, 64), 0u);
     ASSERT_EQ(Acquisition_DefineDestBuffers(handle, buffer.data(), 3, 32, 64), 0u);
     ASSERT_EQ(Acquisition_SetCameraBinningMode(handle, XISL_BINNING_2X2), 0u);
-    EXPECT_NE(Acquisition_DefineDestBuffers(handle, buffer.data(), 3, 32, 64), 0u);
+    EXPECT_TRUE(answered(XISL_SIM_ERROR_ARGUMENT,
+                         Acquisition_DefineDestBuffers(handle, buffer.data(), 3, 32, 64)));
     EXPECT_EQ(Acquisition_DefineDestBuffers(handle, buffer.data(), 3, 16, 32), 0u);
-    for (XislStatus refused :
-         {start(handle, 0), start(handle, 1), start(handle, 3), start(handle, 255),
-          start(handle, XISL_ACQ_CONTINUOUS, 4), start(handle, XISL_ACQ_ONE_BUFFER, 0)})
-        EXPECT_NE(refused, 0u);
+    const StopOnExit stop{*this, handle}; // should a start be accepted after all
+    for (UINT option : {0u, 1u, 3u, 255u})
+        EXPECT_TRUE(answered(XISL_SIM_ERROR_ARGUMENT, start(handle, option))) << "option " << option;
+    EXPECT_NE(start(handle, XISL_ACQ_CONTINUOUS, 4), 0u);
+    EXPECT_NE(start(handle, XISL_ACQ_ONE_BUFFER, 0), 0u);
     EXPECT_EQ(counters().framesProduced, 0u);
 }
 
@@ -74,7 +135,9 @@
                         slot[0] == patternPixel(0, 0, frame.acquired) &&
                             slot[31 * 64 + 63] == patternPixel(63, 31, frame.acquired)});
     };
+    const StopOnExit stop{*this, acquisition.handle};
     for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         ASSERT_EQ(start(acquisition.handle, XISL_ACQ_CONTINUOUS), 0u);
         EXPECT_EQ(recorder.frames.size(), 5 * run); // the last run's callbacks have returned
         ASSERT_EQ(xisl_sim_step(acquisition.handle, 5, kTimeoutMs), 0);
@@ -117,14 +180,17 @@
             block();
         }
     };
+    std::vector<unsigned short> other(64 * 32);
+    const StopOnExit stop{*this, acquisition.handle};
     EXPECT_EQ(Acquisition_Abort(acquisition.handle), 0u); // nothing runs: nothing to call back
     ASSERT_EQ(start(acquisition.handle, XISL_ACQ_ONE_BUFFER, 1), 0u);
     ASSERT_TRUE(blocked());
-    std::vector<unsigned short> other(64 * 32);
-    EXPECT_EQ(start(acquisition.handle, XISL_ACQ_ONE_BUFFER, 1), XISL_SIM_ERROR_BUSY);
-    EXPECT_NE(Acquisition_DefineDestBuffers(acquisition.handle, other.data(), 1, 32, 64), 0u);
-    EXPECT_NE(Acquisition_SetCameraBinningMode(acquisition.handle, XISL_BINNING_2X2), 0u);
-    abortWaitsForTheBlockedCallback(acquisition.handle);
+    EXPECT_TRUE(answered(XISL_SIM_ERROR_BUSY, start(acquisition.handle, XISL_ACQ_ONE_BUFFER, 1)));
+    EXPECT_TRUE(answered(XISL_SIM_ERROR_BUSY, Acquisition_DefineDestBuffers(
+                                                  acquisition.handle, other.data(), 1, 32, 64)));
+    EXPECT_TRUE(answered(XISL_SIM_ERROR_BUSY, Acquisition_SetCameraBinningMode(
+                                                  acquisition.handle, XISL_BINNING_2X2)));
+    ASSERT_NO_FATAL_FAILURE(abortWaitsForTheBlockedCallback(acquisition.handle));
     EXPECT_EQ(fromCallbacks, (std::vector<XislStatus>{XISL_SIM_ERROR_BUSY, XISL_SIM_ERROR_BUSY}));
     ASSERT_EQ(start(acquisition.handle, XISL_ACQ_ONE_BUFFER, 1), 0u);
     ASSERT_EQ(xisl_sim_wait_idle(acquisition.handle, kTimeoutMs), 0);
@@ -138,15 +204,17 @@
     Recorder recorder;
     Acquisition acquisition = prepare(recorder);
     ASSERT_EQ(Acquisition_SetFrameSyncMode(acquisition.handle, XISL_SYNC_EXTERNAL_TRIGGER), 0u);
+    const StopOnExit stop{*this, acquisition.handle};
     ASSERT_EQ(start(acquisition.handle, XISL_ACQ_CONTINUOUS), 0u);
     ASSERT_EQ(Acquisition_SetFrameSync(acquisition.handle), 0u);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(xisl_sim_pulse(acquisition.handle), 0);
-    ASSERT_EQ(xisl_sim_wait_frames(3, kTimeoutMs), 0);
-    EXPECT_NE(xisl_sim_wait_frames(4, 100), 0);
+        ASSERT_EQ(xisl_sim_pulse(acquisition.handle), 0) << "pulse " << i + 1;
+    ASSERT_EQ(xisl_sim_wait_frames(3, kTimeoutMs), 0)
+        << "end-of-frame callbacks that returned: " << counters().endOfFrameCallbacks;
+    EXPECT_NE(xisl_sim_wait_frames(4, 100), 0) << "a frame came without a pulse";
     ASSERT_EQ(Acquisition_Close(acquisition.handle), 0u);
     EXPECT_NE(xisl_sim_pulse(acquisition.handle), 0);
-    EXPECT_NE(Acquisition_SetReady(acquisition.handle, 1), 0u);
+    EXPECT_TRUE(answered(XISL_SIM_ERROR_HANDLE, Acquisition_SetReady(acquisition.handle, 1)));
     EXPECT_EQ(recorder.events, (std::vector<char>{'F', 'F', 'F', 'A'}));
     EXPECT_EQ(counters().openHandles, 0u);
 }
@@ -162,11 +230,12 @@
         if (index == 2)
             block();
     };
+    const StopOnExit stop{*this, acquisition.handle};
     ASSERT_EQ(start(acquisition.handle, XISL_ACQ_CONTINUOUS), 0u);
     auto stepped = std::async(std::launch::async,
                               [&] { return xisl_sim_step(acquisition.handle, 3, kTimeoutMs); });
     ASSERT_TRUE(blocked());
-    abortWaitsForTheBlockedCallback(acquisition.handle);
+    ASSERT_NO_FATAL_FAILURE(abortWaitsForTheBlockedCallback(acquisition.handle));
     EXPECT_EQ(stepped.get(), 0); // the blocked frame was the last one asked for, and it counted
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.events, (std::vector<char>{'F', 'F', 'F', 'A'}));
